The crash loop learns that the program has started up from a wake file that appears in its runtime directory. The code that clears old wake files before a start, and the code that recognises a new one, are each written out twice: once for the runs that get killed and once for the last start of a round. The reason for the clearing is given at only one of them. Please state these rules once, so that the two kinds of start cannot drift apart. What the loop checks, counts and reports must stay exactly the same.

The crash loop starts the program in two ways. `RunLife` starts it in order to kill it, and `FinalCheck` starts it one last time and waits for start-up to finish. Both depend on the same signal, a file whose name ends in ".wake" being created in the runtime directory. Before the start, each lists "*.wake" under `runtime_` and removes what it finds. After the start, each looks at directory events and asks whether one is of kind `Created` with a name ending in ".wake".

The present behaviour is right, but the knowledge is scattered. The suffix stands in four string literals, two as a glob pattern and two as a name ending. The removal loop is identical in both functions, yet only `RunLife` has the comment that a killed run leaves its wake file and that the next one must be new. The event test is written positively in `RunLife` and in negated form in `FinalCheck`, so a reader has to work out that the two agree.

This matters because a mismatch would be confusing to diagnose. If the suffix changed and only one place followed, the effect would depend on which one was missed. A stale test in `FinalCheck` would never see the wake file, and its loop would run until `kStartUpLimitMs` had passed or the program had ended. A stale test in `RunLife` would leave `wakeNow` false, so a finished start-up would probably be treated as one that had not finished. Both would look like faults of the program, although the mistake would be in the test.

I want one constant for the suffix and two small functions in the file's anonymous namespace: `RemoveWakeFiles`, which takes the runtime directory, and `IsWakeFileCreated`, which takes one event. Free functions are enough, because neither needs anything of the round beyond the directory path. Private members of `CrashRound` would mean touching its header for helpers that no other file needs. I also considered merging the two waiting loops, but `RunLife` aims kills at particular moments while it waits, and `FinalCheck` only waits for start-up. A shared loop would need callbacks or flags and would be harder to read than the duplication it replaced.

The directory test stays out of `IsWakeFileCreated`. In `RunLife` the events can come from more than one directory, and the `!data` condition in front of the name test keeps files of the data directory from counting. `FinalCheck` has no such condition today, probably because it watches only the runtime directory. If the function checked the directory itself, it would need the path as an extra argument and one caller would gain a condition it does not have now. So `RunLife` keeps `!data &&` in front of the call.

Some example events show that the answers do not move. For a `Created` event named "a.wake", the negated condition in `FinalCheck` is false today, so the loop goes on to `CheckRecovery` and returns true; with the shared function the event matches and the same two statements run. For a `Deleted` event with that name, today's code takes the `continue`, and the new function returns false. A `Created` event named "a.lock" is likewise passed over both before and after.

In `FinalCheck` the loop over events does nothing except find the first match, run the recovery check once and return. That is a question of whether any event matches, so `std::any_of` over the result of `watch.Wait(20)` says it directly, and the negated condition with its `continue` disappears. If one wait returns two matching events, `CheckRecovery` still runs only once, as it does now because of the `return true`. An empty result matches nothing and falls through to the `program.Running()` test as before.

No new check is needed, since this code is itself the test and its expectations do not change. A run of the crash loop with a fixed seed should cover both paths, because the removal and the event test serve the killed runs as well as the last start. Clearing has to stay ahead of the start in both functions, and it does: the call takes the place of the old loop, directly after the optional `WriteSettings`.

@@ -77,6 +77,24 @@
 QString Tail(const QString& path, int lines) {
     const QStringList all = QString::fromLocal8Bit(ReadAll(path)).split(QLatin1Char('\n'));
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QStringLiteral("\n    "));
+}
+
+// The program makes its wake file in the runtime directory once its start-up
+// has finished: the file's appearing is how the loop learns of it.
+const QString kWakeSuffix = QStringLiteral(".wake");
+
+// A killed run leaves its wake file: it goes before the next start, whose
+// own must be new.
+void RemoveWakeFiles(const QString& runtime) {
+    const QStringList names =
+        QDir(runtime).entryList({QLatin1Char('*') + kWakeSuffix}, QDir::Files);
+    for (const QString& name : names) QFile::remove(runtime + QLatin1Char('/') + name);
+}
+
+// Whether the event is a wake file's appearing; that it comes from the
+// runtime directory is for the caller to know.
+bool IsWakeFileCreated(const DirectoryWatch::Event& e) {
+    return e.kind == DirectoryWatch::Event::Kind::Created && e.name.endsWith(kWakeSuffix);
 }
 
 }  // namespace
@@ -404,9 +422,7 @@
     const Life& life = lives_[index];
     stage_ = QStringLiteral("round %1 run %2").arg(number_).arg(index + 1);
     if (life.writeSettings) WriteSettings(life.settings);
-    // A killed run leaves its wake file: the next one's must be new.
-    for (const QString& name : QDir(runtime_).entryList({QStringLiteral("*.wake")}, QDir::Files))
-        QFile::remove(runtime_ + QLatin1Char('/') + name);
+    RemoveWakeFiles(runtime_);
     const QString replay = side_ + QStringLiteral("/replay-%1.txt").arg(index + 1);
     if (!WriteBytes(replay, Replay(life.leadMs)))
         Fault(tally_.failures, 1, QStringLiteral("cannot write %1").arg(replay));
@@ -452,7 +468,7 @@
             aimed = aimed || (data && life.aim == Aim::Marker && e.name == kMarker);
             aimed = aimed || (data && life.aim == Aim::SettingsWrite && e.kind == Kind::Created &&
                               e.name.startsWith(kSettingsTemporary));
-            wakeNow = wakeNow || (!data && e.kind == Kind::Created && e.name.endsWith(".wake"));
+            wakeNow = wakeNow || (!data && IsWakeFileCreated(e));
         }
         // The kill first, while the moment aimed at lasts; the files it
         // leaves are what the checks read.
@@ -535,8 +551,7 @@
 bool CrashRound::FinalCheck() {
     stage_ = QStringLiteral("round %1 last start").arg(number_);
     if (finalWritesSettings_) WriteSettings(final_);
-    for (const QString& name : QDir(runtime_).entryList({QStringLiteral("*.wake")}, QDir::Files))
-        QFile::remove(runtime_ + QLatin1Char('/') + name);
+    RemoveWakeFiles(runtime_);
     Log();
     const unsigned long inodeBefore = Inode(Path(kSave));
     const QStringList leftBefore = Leftovers();
@@ -556,9 +571,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartUpLimitMs) {
-        for (const DirectoryWatch::Event& e : watch.Wait(20)) {
-            if (e.kind != DirectoryWatch::Event::Kind::Created || !e.name.endsWith(".wake"))
-                continue;
+        const auto events = watch.Wait(20);
+        if (std::any_of(events.cbegin(), events.cend(), IsWakeFileCreated)) {
             CheckRecovery(final_, inodeBefore, leftBefore, false);
             return true;
         }
